Looking up a search by the number -1 can return a search that has no number yet, because -1 is what its Index holds until the list gives it a key. Such a lookup should find nothing, so a caller never mistakes an unnumbered search for a match.

ItemByKey compares each search's Index with the requested key and returns the first one that is equal. That comparison treats all int32_t values alike, but -1 has a special meaning in TStorageDataItem: Index_ starts at -1 and stays there until the list gives the record a key. A lookup for -1 therefore matches any search that is still without a key, although the declaration promises the search whose search number is `key`, or null.

Take a list whose searches have Index 4 and Index -1. Today ItemByKey(4) returns the first search, which is right, and ItemByKey(-1) returns the second, which has no search number at all. If several searches were without a key, the answer would simply be whichever comes first. With the change, ItemByKey(-1) returns nullptr for the same list, and ItemByKey(4) still returns the first search. How often a search sits in the list without a key probably depends on when NewItem assigns one, and I still have to check that. The lookup should honour its contract either way.

I test the key once before the loop instead of testing each item's Index inside it. Only a request for -1 can match an item whose Index is -1, so both forms give the same answers, and the early return leaves the scan as it is. I do not reject every negative key, because SetIndex accepts any int32_t and only -1 is documented as the unassigned state. Zero must also stay searchable, since it is an ordinary key. The value gets a named constant local to this file, because a bare -1 in the condition would not say why it is refused.

A test should pin down that -1 yields nullptr when the list holds a search without a key, and also when the list is empty. It should also check that keys 0 and 4 still find their searches, and that an unused key still yields nullptr. The comment on the lookup has to mention the new case too.

@@ -8,6 +8,14 @@
 #include "storage/TypedStorage.h"
 
 namespace vandrel {
+
+namespace {
+
+// What Index holds until the list gives a search its key. It marks a missing search number and is
+// not a number that a search can be looked up by.
+constexpr int32_t kNoSearchKey = -1;
+
+}  // namespace
 
 const TClassInfo& TSearchStorageItem::StaticClass() {
   using C = TSearchStorageItem;
@@ -62,8 +70,12 @@
           TDefaultKeyItem::StaticClass(), TSearchStorageItem::StaticClass()) {}
 
 TSearchStorageItem* TSearchStorageList::ItemByKey(int32_t key) const {
-  // A linear scan that returns the first search whose Index equals the key. It returns nullptr
-  // when none matches, including on an empty list.
+  // Searches still waiting for their key all have this Index, so comparing it would return one of
+  // them as if it had been asked for by number.
+  if (key == kNoSearchKey) return nullptr;
+
+  // A linear scan that returns the first search whose Index equals the key. Zero is an ordinary
+  // key here. The result is nullptr when none matches, including on an empty list.
   for (size_t i = 0; i < Count(); ++i)
     if (Search(i)->Index() == key) return Search(i);
   return nullptr;
